The check boxes in the production-voucher dialogs can only be set one row at a time. In the add-product dialog, "Sugerir Cantidad" leaves every search row unchecked, so a batch has to be clicked together by hand. In the activity editor, choosing someone other than the preset operator takes two clicks, and nothing outside the list says who is checked.

Let the user check the search rows that have a quantity, check just the selected row's product, or clear all checks. Offer all, only the selected one, or none for operators, and show the checked operators above their list.

The search grid of the add dialog has a single context-menu entry, "Asignar Producto", which works on one row. Nothing in that menu touches the check column, so each check box has to be clicked individually. That is fine for one or two rows, but this grid is also where a whole batch of voucher items is picked, and there the clicking becomes the main work.

The quantity suggestion makes this worse. The comment above suggestQuantities says that the suggested quantities are written back by position and that every row is unchecked. So just after the user has useful quantities for all the search rows, no row is checked, and the selection has to be built again from nothing.

The activity editor has the same limitation in a smaller form. When activity.operators is empty, the constructor sets the check of rows.front(), so the first listed operator starts out checked. If somebody else did the work, the user has to clear that first box and then check the right one. Forgetting the first step records two operators instead of one, and accept has no reason to object, because the list is not empty.

I want menu entries that set the checks of all rows in one action. The context menu is the natural place, since addMenuEntry is already used on the search grid and takes a caption and a callback. Extra buttons would need room in a layout made of fixed pixel positions, and the entries only make sense together with the rows they act on. A separator keeps the new entries apart from "Asignar Producto", which copies a row rather than checking it.

Both dialogs need the same loop, so I put it in one helper, checkRows, which takes the grid, the check column and a predicate on the row. It assigns the predicate's answer to every row, which means that rows not picked are cleared. That makes each entry describe a complete final state, and running an entry twice gives the same checks as running it once. The predicate is a std::function, so I include the functional header explicitly.

The helper uses setValue, not editCell. The grid's interface documents setValue as the program's way to set a value, with no checks and no signals, while editCell emits checkToggled and cellEdited for each cell. With many search rows, that would refresh the total once per row. I also hold a QSignalBlocker during the loop, and each caller refreshes its display once at the end. For the add dialog that refresh is showTotal, which has to run because the checks have changed without any signal.

For the search grid, the first entry is "Marcar con Cantidad". It checks the rows whose quantity is not 0. I considered a plain entry for all rows, but rows with nothing to make are noise in a batch, and "Generar Vales" probably passes over a zero quantity anyway. If the user runs it while every quantity is above 0, it checks the entire grid, so a separate entry for all rows would add nothing.

Take three search rows after a suggestion: product A with formula 01 and quantity 5, A with formula 02 and quantity 0, and B with formula 01 and quantity 3. Under the present code all three are unchecked, and the user clicks two boxes to choose the first and the third. With the new entry, the predicate gives true, false and true, so one menu choice produces that same selection, and showTotal runs once.

The second entry, "Marcar Solo este Producto", compares each row's code with the code of the selected row. In the same example, with an A row selected, both A rows end up checked and B ends up cleared, even if B was checked before. I keep the zero-quantity formula of A checked on purpose: the entry is about the product, and the user may still type a quantity there. The code is read once before the loop and captured by value. The third entry, "Desmarcar Todos", clears every check.

The entries that depend on a selection must cope with there being none. The grid returns -1 from selectedRow in that case, so checkProduct and checkOnlySelected both return when the row is below 0 and leave the checks as they are. An empty grid needs no special handling, because the loop in checkRows then has no rows to visit.

In the activity editor the entries are "Marcar Todos", "Marcar Solo este Operario" and "Desmarcar Todos". Suppose the list holds operators 3, 7 and 9 and the activity has none recorded. Operator 3 starts checked, so today choosing only 7 means clearing 3 and checking 7. With the row of 7 selected, the new entry answers true for that row alone, and accept then collects just the number 7.

Setting many checks at once also calls for a view of the outcome, because the checked rows may be scrolled out of sight. I add a label to the right of the "Operario" heading that shows operatorCaption of the checked names, which is the same text that an accepted activity receives. With one operator it is the trimmed name, and with all three it is "VARIOS (3)". When nobody is checked I set a blank text directly, so the label does not depend on what operatorCaption returns for an empty list.

The label and accept must agree on who is checked, so the loop that collects numbers and names moves out of accept into checkedOperators. The loop keeps its grid order and its conversions, and accept unpacks the result into the same two names, so the numbers.empty() test that follows works as before. The label is refreshed at the end of its setup, after every menu entry and on cellEdited. The grid's interface says a user-style change to a check box ends with cellEdited, so individual clicks should be covered too.

A test should pin down the predicates and the refreshes. For the search grid, it can set quantities 5, 0 and 3, trigger each entry through menuEntry, and read the check column and the total label. For the editor, it should confirm that the preset first operator appears in the label, that the single-operator entry replaces that preset, and that clearing everything blanks the label and leaves "Aceptar" refusing for lack of operators. Both entries that need a selected row should also be run without one, to show that existing checks survive.

@@ -26,6 +26,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace production {
@@ -67,6 +68,14 @@
     // INSUMOS takes a list of items; a one-item list gives the requirements of just this product,
     // with quantity 0 when the caller's typed number did not read.
     return INSUMOS(s, warehouse, {item});
+}
+
+// Sets the check of every row to what picked answers for it, so the rows it does not pick are
+// cleared. Signals are blocked meanwhile: the caller refreshes what depends on the checks once,
+// afterwards.
+void checkRows(window::Grid* grid, int column, const std::function<bool(int row)>& picked) {
+    const QSignalBlocker block(grid);
+    for (int r = 0; r < grid->rowCount(); ++r) grid->setValue(r, column, picked(r));
 }
 
 // The add dialog and its state.
@@ -116,6 +125,13 @@
             {QStringLiteral("Unid"), 30, GridColumn::Kind::Text, {}, true},
         });
         m_found->addMenuEntry(QStringLiteral("Asignar Producto"), [this] { assign(); });
+        // The entries below only set the check column.
+        m_found->addMenuSeparator();
+        m_found->addMenuEntry(QStringLiteral("Marcar con Cantidad"),
+                              [this] { checkWithQuantity(); });
+        m_found->addMenuEntry(QStringLiteral("Marcar Solo este Producto"),
+                              [this] { checkProduct(); });
+        m_found->addMenuEntry(QStringLiteral("Desmarcar Todos"), [this] { clearChecks(); });
         label(QStringLiteral("Total"), frame, 10, 354, 40);
         m_total = label(QString(), frame, 50, 354, 120);
         m_total->setObjectName(QStringLiteral("lbl_total"));
@@ -309,6 +325,31 @@
         m_date->setFocus();
     }
 
+    // Checks the rows with a quantity other than 0 and clears the rest. While every quantity is
+    // above 0 this checks the whole grid; after "Sugerir Cantidad" it leaves out the products the
+    // warehouse cannot make.
+    void checkWithQuantity() {
+        checkRows(m_found, SChecked,
+                  [this](int r) { return m_found->value(r, SQuantity).toDouble() != 0; });
+        showTotal();
+    }
+
+    // Checks every formula of the selected row's product, whatever its quantity, and clears the
+    // other products. Without a selected row the checks stay as they are.
+    void checkProduct() {
+        const int row = m_found->selectedRow();
+        if (row < 0) return;
+        const QString code = m_found->value(row, SCode).toString();
+        checkRows(m_found, SChecked,
+                  [this, code](int r) { return m_found->value(r, SCode).toString() == code; });
+        showTotal();
+    }
+
+    void clearChecks() {
+        checkRows(m_found, SChecked, [](int) { return false; });
+        showTotal();
+    }
+
     // Sends every search row, checked or not, to the service with the decimals option. The
     // suggested quantities are then written back by position, so entry r of the result goes to row
     // r, and every row is unchecked.
@@ -419,6 +460,19 @@
         // With no operators recorded yet, the first listed operator is checked by default.
         if (activity.operators.empty() && !rows.empty()) rows.front()[OChecked] = true;
         m_operators->setRows(rows);
+        m_operators->addMenuEntry(QStringLiteral("Marcar Todos"),
+                                  [this] { checkOperators([](int) { return true; }); });
+        m_operators->addMenuEntry(QStringLiteral("Marcar Solo este Operario"),
+                                  [this] { checkOnlySelected(); });
+        m_operators->addMenuEntry(QStringLiteral("Desmarcar Todos"),
+                                  [this] { checkOperators([](int) { return false; }); });
+        // Beside the "Operario" heading: who is checked, since the checked rows may be scrolled
+        // out of sight.
+        m_checkedCaption = label(QString(), &m_w, 90, 60, 300);
+        m_checkedCaption->setObjectName(QStringLiteral("lbl_operarios"));
+        setTextColour(m_checkedCaption, Qt::blue);
+        QObject::connect(m_operators, &window::Grid::cellEdited, &m_w, [this] { showChecked(); });
+        showChecked();
 
         label(QStringLiteral("Especificación"), &m_w, 10, 362, 90);
         m_specification = combo(QStringLiteral("cmb_especificacion"), {}, &m_w, 110, 360, 280);
@@ -447,17 +501,48 @@
     bool run() { return window::runWindow(m_w) == QDialog::Accepted; }
 
 private:
-    // Collects the numbers and names of checked operators in grid order. It then checks operators,
-    // specification and the two times in that order, stopping at the first failure. Cancel or a
-    // failed check leaves the caller's activity untouched.
-    void accept() {
+    // The checked operators in grid order; both lists have one entry per operator.
+    struct CheckedOperators {
         std::vector<int> numbers;
         std::vector<QString> names;
+    };
+
+    CheckedOperators checkedOperators() const {
+        CheckedOperators checked;
         for (int r = 0; r < m_operators->rowCount(); ++r)
             if (m_operators->isChecked(r, OChecked)) {
-                numbers.push_back(static_cast<int>(m_operators->value(r, ONumber).toInt()));
-                names.push_back(m_operators->value(r, OName).toString());
+                checked.numbers.push_back(
+                    static_cast<int>(m_operators->value(r, ONumber).toInt()));
+                checked.names.push_back(m_operators->value(r, OName).toString());
             }
+        return checked;
+    }
+
+    // Shows the checked operators with the caption accept records; blank when there are none.
+    void showChecked() {
+        const std::vector<QString> names = checkedOperators().names;
+        m_checkedCaption->setText(names.empty() ? QString() : operatorCaption(names));
+    }
+
+    // Sets the checks of the whole list and refreshes the caption once.
+    void checkOperators(const std::function<bool(int row)>& picked) {
+        checkRows(m_operators, OChecked, picked);
+        showChecked();
+    }
+
+    // Leaves the selected operator as the only one checked. Without a selected row the checks
+    // stay as they are.
+    void checkOnlySelected() {
+        const int selected = m_operators->selectedRow();
+        if (selected < 0) return;
+        checkOperators([selected](int r) { return r == selected; });
+    }
+
+    // Takes the checked operators, then checks operators, specification and the two times in that
+    // order, stopping at the first failure. Cancel or a failed check leaves the caller's activity
+    // untouched.
+    void accept() {
+        const auto [numbers, names] = checkedOperators();
         const QString start = m_start->text().trimmed();
         const QString end = m_end->text().trimmed();
         if (numbers.empty()) {
@@ -489,6 +574,7 @@
     VoucherActivity& m_activity;
     window::KitDialog m_w;
     window::Grid* m_operators = nullptr;
+    QLabel* m_checkedCaption = nullptr;
     QComboBox* m_specification = nullptr;
     QLineEdit* m_start = nullptr;
     QLineEdit* m_end = nullptr;
